The gateway tests never start from a box that already reports audio before the device has placed a call, and they never ask again for a channel whose request was dropped. Please cover both: requests must wait for foreign audio, signal busy, and be served once the audio ends. A repeated request must start with a fresh wait and still reach the gateway. Otherwise a regression could leave a channel silently unreachable.

The existing waiting test ends by checking that a dropped request is not taken up again when the line becomes free, with `Calls().size()` still at 1. That settles what the device does on its own, but not what happens when somebody calls `RequestVoice()` for that channel again. The other gap is where the audio comes from. `ServeVoiceChannels()` is declared to place a call while the box has no audio, whoever caused that audio, so a box that is already talking before any call deserves its own case. An implementation that looked at its own `Connected` flags instead of the audio bit would go wrong exactly there.

For the first case I use a two-channel unit, switch the audio on and request both channels. After `BusyRhythm` runs, which is 4, I expect an empty `Calls()`, an empty `Before`, and one busy signal for each channel, so `Busy` holds 0 and 1. Once the audio is off, one more run should send `CALL 10.0.0.5 4*12*0 4*12*0` and connect channel 0, while channel 1 stays requested with `Waits` at 5. That last value matters because it shows that the run that places one call still counts as a wait for the other channel.

For the second case I keep the audio on for `MaxWaits` runs, which is 180, and check that the channel is no longer busy. A new `RequestVoice(0)` should then set `Requested` again with `Waits` at 0. If the old count survived, the channel would be close to its limit at once, and the new request could be dropped almost immediately. Switching the audio off and serving once should give the gateway exactly one `CALL` line, because the first request never got that far.

Both cases change the audio bit in the middle of the test, and the port only learns the bit from an answer of the box. Forgetting the exchange after `Box.SetAudio()` would leave the device with the old state and make a test misleading. I therefore put the switch, `Touch()` and a check of `IsAudioActive()` into one fixture helper, `SwitchAudio()`. It belongs in `GatewayCalls` rather than in `TVoiceUnit`, since the box is a member of the fixture. Repeating the three steps in each test would also work, but the check is easy to leave out.

I deliberately do not assert that channel 1 is called in the same run in which a finished call on channel 0 is forgotten. The declaration suggests that order, but it is a separate question from the two cases here. I also leave `SUBSCRIBIP1` unset, because channel 1 only waits in the first case and no call line is expected for it. The loops take their lengths from `BusyRhythm` and `MaxWaits`, so they follow those constants, while the expected `Waits` of 5 is written out and would need attention if the rhythm changed.

@@ -206,6 +206,12 @@
       if (r != "QUIT") out.push_back(r);
     return out;
   }
+  // Switches the box's audio bit and makes the exchange that tells the port about it.
+  void SwitchAudio(TVoiceUnit& Unit, bool On) {
+    Box.SetAudio(On);
+    Unit.Touch();
+    EXPECT_EQ(Unit.IsAudioActive(), On);
+  }
   // Port is declared last and so destroyed first, while the servers it talks to still exist.
   TSimBusBox Box{true};
   TSimBusUdpServer Udp{Box};
@@ -256,6 +262,44 @@
   EXPECT_FALSE(d.IsAnyVoiceBusy());
   // The dropped request is not taken up again when the line becomes free.
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The box may report audio that no call of this device started; requests wait for its end too.
+TEST_F(GatewayCalls, RequestsWaitForAudioThatNoCallStarted) {
+  TVoiceUnit d(Port.get(), 12, 2);
+  d.AddParameter("SUBSCRIBIP0", "10.0.0.5");
+  d.ReadParameters();
+  SwitchAudio(d, true);
+  d.RequestVoice(0);
+  d.RequestVoice(1);
+  for (int run = 0; run < TH323Device::BusyRhythm; ++run) d.ServeVoiceChannels();
+  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_TRUE(d.Before.empty());
+  EXPECT_EQ(d.Busy, (std::vector<uint8_t>{0, 1}));
+
+  SwitchAudio(d, false);
+  d.ServeVoiceChannels();
+  EXPECT_EQ(Calls(), (Lines{"CALL 10.0.0.5 4*12*0 4*12*0"}));
+  EXPECT_TRUE(d.VoiceChannels[0].Connected);
+  EXPECT_TRUE(d.VoiceChannels[1].Requested);
+  EXPECT_EQ(d.VoiceChannels[1].Waits, 5);  // the run that placed the other call counts as well
+}
+
+TEST_F(GatewayCalls, ADroppedRequestCanBeMadeAgain) {
+  TVoiceUnit d(Port.get(), 12, 1);
+  d.AddParameter("SUBSCRIBIP", "10.0.0.5");
+  d.ReadParameters();
+  SwitchAudio(d, true);
+  d.RequestVoice(0);
+  for (int run = 0; run < TH323Device::MaxWaits; ++run) d.ServeVoiceChannels();
+  ASSERT_FALSE(d.IsVoiceBusy(0));
+  d.RequestVoice(0);
+  EXPECT_TRUE(d.VoiceChannels[0].Requested);
+  EXPECT_EQ(d.VoiceChannels[0].Waits, 0);  // a new request does not inherit the old wait
+  SwitchAudio(d, false);
+  d.ServeVoiceChannels();
+  EXPECT_EQ(Calls(), (Lines{"CALL 10.0.0.5 4*12*0 4*12*0"}));
+  EXPECT_TRUE(d.VoiceChannels[0].Connected);
 }
 
 TEST_F(GatewayCalls, RefusedCallsSignalBusyOnlyForABusyGateway) {
